The alert box tests press only a few buttons. Most of the caution calls, such as `doCaution2_vuzo` to `doCaution5_vuzo`, are never opened, so a swapped answer code or a wrong default title would go unnoticed. A box that never opens also leaves its pending answer behind for the next box, and a missing button is clicked as a null widget. Please cover these calls button by button with text and titles, the Return key, and the Pascal text alerts at the 253-byte limit and empty. An unopened box or missing button should simply fail its own test.

These tests exist to say what the Qt message box shows and which button gives which answer. Today that second part is thin. The first test presses Cancel on one `Caution` call and the three buttons of `doCaution3Item_vuzo`, and the Escape test takes the last button of `Note` and `doCaution_vuzo`. The other caution calls that `alert_panels.h` declares have no case in these tests.

The gap matters because the answer codes are not uniform. The plain calls `Alert`, `Caution` and `Note` return 1, 0 and -1 for default, alternate and other. `doCaution_vuzo` and its numbered relatives return 1, 2 and 3, while `doCaution3Item_vuzo` returns 1, 0 and 2. A caller that reads 0 as "cancelled" from a function that answers 2 takes the wrong branch, so each mapping deserves a check through a real button press.

Before I add many more boxes, the fixture has to be safer. `whenOpen` allocates a `QTimer` with no owner, and the timer deletes itself only after it has seen a visible box. If the alert call returns without opening one, the timer keeps polling whenever an event loop runs. It then applies its action to the next box that appears, possibly in a later test.

That stale action is worse than a wrong click. The actions usually capture locals of the test by reference, such as `shown`, so a late run writes through a dangling reference. The failure would then appear in a test that has nothing to do with the cause. I also want to check that an empty Pascal text opens no box, and the present `whenOpen` cannot express that without leaving such a timer behind.

So the fixture should own the wait. I keep the timer in a `std::unique_ptr` member and let its callback only stop it once the box is up. The delayed action still goes through `QTimer::singleShot` with the box as context, so it dies with the box as before. Replacing the timer at the next `whenOpen` is safe, because by then the alert call has returned and the callback is no longer running.

A small function, `endWaitUnopened`, reports whether the timer is still active and drops it. An active timer means that no visible box was seen, since the callback stops it at the first one. `whenOpen` and `TearDown` both expect it to be false, so an expected box that never opens fails its own test. The empty-text case expects it to be true, and the same function serves both directions.

The other weak point is `QTest::mouseClick(buttonTitled(box, ...), ...)`. `buttonTitled` returns null when no title matches, and clicking a null widget probably aborts the whole test binary. A `press` helper records a failure naming the title and then clicks the first button of the list, so the modal call still returns. The rest of the run then goes on.

With that in place, the cases themselves are regular enough for one routine. `expectAnswers` takes the alert call, the expected message and a list of titles with their codes. It makes the call once per title, presses that button, and compares the answer, the text and the full set of titles. I prefer this to copying the `whenOpen` block for each button, which is how the present test grew to two separate blocks for one function.

Titles need one precaution. `QMessageBox::buttons()` groups buttons by role, so its order is not necessarily the order in which the alert named them. I therefore sort the titles on both sides and compare them as a set. The only present user of `titles` checks the size alone, so sorting takes nothing away from it, and the exact comparison is stricter than the count of three.

Take `doCaution3_vuzo` with the text "Go on?", two empty titles and "Later". Its header says that the empty ones take "DITL129_1" and "DITL129_2", and the present `doCaution3Item_vuzo` case shows that these read "OK" and "Cancel". Under the present tests nothing opens this box. Under the new ones it opens three times, must show exactly Cancel, Later and OK, and must answer 1 for OK, 2 for Cancel and 3 for Later. With an empty third title the same call must show only OK and Cancel.

The Pascal text alerts are the second example. The present test sends `doError2_vuzo` a text of 255 bytes and expects 200 letters a and 53 letters b. That does not separate a correct limit from one that also trims a text of exactly 253 bytes. I run lengths 253, 254 and 255 through both `doError2_vuzo` and `doNote2_vuzo`, and all three must show the same 253 bytes. The error must have the critical icon and the note must not. An empty text must return with the wait still pending.

Some alerts take their titles from dialogs 199 and 159, and I do not know those titles from these tests. I would rather not write guesses into expectations, so I answer `searchRecentFile` and `manualAdjustMarker_Caution` with Return, which the alert seam assigns to the default button. Both must then give 1. Their messages are compared with `getSTR_ByID_ITEM`, which keeps the wording of the resource files out of the test. `doError_vuzo` gets the same treatment, plus a check for a single button.

Return on a box with several buttons is worth its own check, because the present use of Return is on a one-button note, where there is nothing else to choose. `Note` with Yes, No and Later must therefore answer 1. I also add Escape on a two-button `Caution`, which must answer 0. With no third button the alternate is the last one, and the present three-button case, which gives -1, does not show that.

I leave the stopping of the machine by critical alerts out of these cases. It goes through `AlertServices` and belongs to the alert object rather than to the box, and its conditions would have to be checked first. The controller-line test keeps its timing and its expectations and only presses OK through the new helper. The checks that exist today all survive, some of them in a stricter form.

@@ -13,11 +13,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,23 +62,45 @@
         registerQtAlerts();
     }
     void TearDown() override {
+        EXPECT_FALSE(endWaitUnopened()) << "a box the test waited for never opened";
         unregisterQtAlerts();
         res::setFolder({});
         res::flush();
     }
 
-    // Runs the action on the box once it is open (polling the event loop), after a delay.
+    // What a box showed; the titles sorted, since Qt lists the buttons by role.
+    struct Shown {
+        std::string text;
+        std::vector<std::string> titles;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
+    // A button and what the alert call returns when it is pressed.
+    struct Answer {
+        const char* title;
+        int expected;
+    };
+
+    // Runs the action on the box once it is open (polling the event loop), after a delay. The wait
+    // belongs to the test: a box that never opens fails it, and no later box gets the action.
     void whenOpen(std::function<void(QMessageBox&)> action, int delayMillis = 0) {
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, action, delayMillis] {
+        EXPECT_FALSE(endWaitUnopened()) << "the box of the wait before never opened";
+        openWait = std::make_unique<QTimer>();
+        openWait->setInterval(5);
+        QObject::connect(openWait.get(), &QTimer::timeout, openWait.get(), [this, action, delayMillis] {
             QMessageBox* box = openAlertBox();
             if (!box || !box->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
+            openWait->stop();
             QTimer::singleShot(delayMillis, box, [box, action] { action(*box); });
         });
-        poll->start();
+        openWait->start();
+    }
+
+    // Ends the wait of whenOpen; true when its box had not opened.
+    bool endWaitUnopened() {
+        const bool unopened = openWait && openWait->isActive();
+        openWait.reset();
+        return unopened;
     }
 
     static QAbstractButton* buttonTitled(QMessageBox& box, const QString& title) {
@@ -88,40 +112,99 @@
     static std::vector<std::string> titles(QMessageBox& box) {
         std::vector<std::string> t;
         for (QAbstractButton* b : box.buttons()) t.push_back(b->text().toStdString());
+        std::sort(t.begin(), t.end());
         return t;
+    }
+
+    static Shown look(QMessageBox& box) { return {box.text().toStdString(), titles(box), box.icon()}; }
+
+    // Clicks the button of that title. A box without it fails the test and is closed by the first
+    // button it has, so that the run goes on.
+    static void press(QMessageBox& box, const QString& title) {
+        if (QAbstractButton* button = buttonTitled(box, title)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the box has no button \"" << title.toStdString() << "\"";
+        box.buttons().front()->click();
+    }
+
+    // Makes the alert call once for each button, pressing that one: every time the box shows the
+    // text and exactly these buttons, and the call returns the answer of the one pressed. Gives
+    // what the last box showed.
+    Shown expectAnswers(const std::function<int()>& alert, const std::string& text,
+                        const std::vector<Answer>& answers) {
+        std::vector<std::string> expectedTitles;
+        for (const Answer& a : answers) expectedTitles.push_back(a.title);
+        std::sort(expectedTitles.begin(), expectedTitles.end());
+        Shown shown;
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.title);
+            shown = {};
+            whenOpen([&](QMessageBox& box) {
+                shown = look(box);
+                press(box, a.title);
+            });
+            EXPECT_EQ(alert(), a.expected);
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.titles, expectedTitles);
+            EXPECT_EQ(openAlertBox(), nullptr);
+        }
+        return shown;
     }
 
     test::TempRoot root;
     hooks::Hooks<AlertServices>::Scoped servicesScope;
+    std::unique_ptr<QTimer> openWait; // active until the box of whenOpen is up
 };
 
 TEST_F(QtAlerts, AnEmptyCautionShowsTheCautionTitleAndTheButtonsAnswer) {
-    std::string shown;
-    whenOpen([&](QMessageBox& box) {
-        shown = box.text().toStdString();
-        QTest::mouseClick(buttonTitled(box, "Cancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(Caution("", "OK", "Cancel", nullptr, nullptr), 0);
-    EXPECT_EQ(shown, "Caution");
-    EXPECT_EQ(openAlertBox(), nullptr);
+    expectAnswers([] { return Caution("", "OK", "Cancel", nullptr, nullptr); }, "Caution",
+                  {{"OK", 1}, {"Cancel", 0}});
 
     // The second button of the three-item caution is 0, its third 2.
+    expectAnswers([] { return doCaution3Item_vuzo(128, 61, 31999, 3); }, getSTR_ByID_ITEM(128, 61),
+                  {{"OK", 1}, {"Cancel", 0}, {"STR31999_3", 2}});
+}
+
+// Default 1, alternate 0, other -1; only Alert is critical.
+TEST_F(QtAlerts, EveryButtonOfThePlainAlertsGivesItsAnswer) {
     struct Case {
-        const char* title;
-        short expected;
-    };
-    for (const Case& c : {Case{"OK", 1}, Case{"Cancel", 0}}) {
-        SCOPED_TRACE(c.title);
-        std::vector<std::string> seen;
-        whenOpen([&](QMessageBox& box) {
-            seen = titles(box);
-            QTest::mouseClick(buttonTitled(box, c.title), Qt::LeftButton);
-        });
-        EXPECT_EQ(doCaution3Item_vuzo(128, 61, 31999, 3), c.expected);
-        EXPECT_EQ(seen.size(), 3u);
-    }
-    whenOpen([&](QMessageBox& box) { QTest::mouseClick(buttonTitled(box, "STR31999_3"), Qt::LeftButton); });
-    EXPECT_EQ(doCaution3Item_vuzo(128, 61, 31999, 3), 2);
+        const char* name;
+        int (*call)(const char*, const char*, const char*, const char*, const char*);
+        bool critical;
+    };
+    for (const Case& c :
+         {Case{"Alert", Alert, true}, Case{"Caution", Caution, false}, Case{"Note", Note, false}}) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = expectAnswers([&] { return c.call("Go on?", "Yes", "No", "Later", nullptr); },
+                                          "Go on?", {{"Yes", 1}, {"No", 0}, {"Later", -1}});
+        EXPECT_EQ(shown.icon == QMessageBox::Critical, c.critical);
+    }
+}
+
+TEST_F(QtAlerts, TheNumberedCautionsAnswerOneTwoThree) {
+    expectAnswers([] { return doCaution_vuzo(128, 61); }, getSTR_ByID_ITEM(128, 61),
+                  {{"OK", 1}, {"Cancel", 2}});
+
+    // Two texts make one message; empty titles take the table's.
+    expectAnswers(
+        [] { return doCaution2_vuzo(*PStr("Feeder 3"), *PStr(" is empty"), *PStr(""), *PStr("")); },
+        "Feeder 3 is empty", {{"OK", 1}, {"Cancel", 2}});
+    expectAnswers(
+        [] { return doCaution2_vuzo(*PStr("Feeder 3"), *PStr(" is empty"), *PStr("Refill"), *PStr("Skip")); },
+        "Feeder 3 is empty", {{"Refill", 1}, {"Skip", 2}});
+
+    // An empty third title shows no third button.
+    expectAnswers([] { return doCaution3_vuzo(*PStr("Go on?"), *PStr(""), *PStr(""), *PStr("")); },
+                  "Go on?", {{"OK", 1}, {"Cancel", 2}});
+    expectAnswers([] { return doCaution3_vuzo(*PStr("Go on?"), *PStr(""), *PStr(""), *PStr("Later")); },
+                  "Go on?", {{"OK", 1}, {"Cancel", 2}, {"Later", 3}});
+
+    expectAnswers([] { return doCaution4_vuzo(*PStr("Go on?"), *PStr(""), *PStr("No"), *PStr("Later")); },
+                  "Go on?", {{"OK", 1}, {"No", 2}, {"Later", 3}});
+    expectAnswers([] { return doCaution5_vuzo("Go on?", "Yes", "No", "Later"); }, "Go on?",
+                  {{"Yes", 1}, {"No", 2}, {"Later", 3}});
 }
 
 TEST_F(QtAlerts, EscapePressesTheLastButtonOfAManyButtonAlert) {
@@ -129,6 +212,9 @@
     EXPECT_EQ(Note("Go on?", "Yes", "No", "Later", nullptr), -1);
     whenOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(doCaution_vuzo(128, 61), 2);
+    // Without a third button the alternate one is the last.
+    whenOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(Caution("Go on?", "Yes", "No", nullptr, nullptr), 0);
     // One button: Escape does nothing, Return answers it.
     bool stillOpen = false;
     whenOpen([&](QMessageBox& box) {
@@ -141,17 +227,57 @@
     EXPECT_TRUE(stillOpen);
 }
 
-TEST_F(QtAlerts, ALongErrorTextIsShownCutTo253Bytes) {
-    std::string shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenOpen([&](QMessageBox& box) {
-        shown = box.text().toStdString();
-        icon = box.icon();
-        box.buttons().front()->click();
-    });
-    doError2_vuzo(*PStr(std::string(200, 'a') + std::string(55, 'b')));
-    EXPECT_EQ(shown, std::string(200, 'a') + std::string(53, 'b'));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+TEST_F(QtAlerts, ReturnPressesTheDefaultButton) {
+    Shown shown;
+    const auto pressReturn = [&] {
+        whenOpen([&](QMessageBox& box) {
+            shown = look(box);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+    };
+    pressReturn();
+    EXPECT_EQ(Note("Go on?", "Yes", "No", "Later", nullptr), 1);
+    EXPECT_EQ(shown.text, "Go on?");
+
+    // The questions whose titles come from dialogs of their own.
+    pressReturn();
+    EXPECT_EQ(searchRecentFile("board.prg"), 1);
+    EXPECT_EQ(shown.text, "board.prg " + getSTR_ByID_ITEM(128, 61));
+    pressReturn();
+    EXPECT_EQ(manualAdjustMarker_Caution(), 1);
+    EXPECT_EQ(shown.text, getSTR_ByID_ITEM(128, 11));
+
+    pressReturn();
+    doError_vuzo(128, 61);
+    EXPECT_EQ(shown.text, getSTR_ByID_ITEM(128, 61));
+    EXPECT_EQ(shown.titles.size(), 1u);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
+TEST_F(QtAlerts, APascalTextIsShownCutTo253BytesAndAnEmptyOneOpensNoBox) {
+    struct Case {
+        const char* name;
+        void (*show)(ConstStr255Param);
+        bool critical;
+    };
+    for (const Case& c : {Case{"error", doError2_vuzo, true}, Case{"note", doNote2_vuzo, false}}) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned length : {253u, 254u, 255u}) {
+            SCOPED_TRACE(length);
+            Shown shown;
+            whenOpen([&](QMessageBox& box) {
+                shown = look(box);
+                box.buttons().front()->click();
+            });
+            c.show(*PStr(std::string(200, 'a') + std::string(length - 200, 'b')));
+            EXPECT_EQ(shown.text, std::string(200, 'a') + std::string(53, 'b'));
+            EXPECT_EQ(shown.icon == QMessageBox::Critical, c.critical);
+        }
+        // Should a box open after all, it is closed and the wait is over.
+        whenOpen([](QMessageBox& box) { box.buttons().front()->click(); });
+        c.show(*PStr(""));
+        EXPECT_TRUE(endWaitUnopened()) << "an empty text opened a box";
+    }
 }
 
 TEST_F(QtAlerts, TheReturnKeyOnTheControllerLineClosesTheAlertUnlessABoardWaits) {
@@ -186,7 +312,7 @@
     whenOpen(
         [&](QMessageBox& box) {
             lineReadWhileOpen = lines.empty();
-            QTest::mouseClick(buttonTitled(box, "OK"), Qt::LeftButton);
+            press(box, "OK");
         },
         600);
     EXPECT_EQ(Note("Waiting for the board", "OK", "Stop", nullptr, nullptr), 1);
